Clicking the note title in the header turns it into an editable field, but the click's position is ignored. The caret appears wherever it last stood in the field, normally at the end, so fixing a letter near the start takes a second click. With a long title the field may also scroll to its end, moving the clicked word out of view.

A left click on the title should open the field with the caret at the clicked character. A click past the text should give the end of the title, and a click on the ellipsis of a shortened title should give the point where it is cut.

The title in the header is two widgets that take turns. The label shows the text, and a left press on it calls beginTitleEditing, which brings up the field. In eventFilter the press is examined for its type and its button, and for nothing else. The x coordinate of the event is available at that moment and is simply dropped.

The later focus step does not help either. It runs on the next turn of the queue and calls setFocus with Qt::MouseFocusReason. QLineEdit does not move its caret for that reason, so the caret stays where the field last had it. After a setText that place is the end of the text, and after an earlier round of editing it is wherever that round stopped.

For a short title this costs the user one more click. For a title wider than the row it is worse, because QLineEdit scrolls to keep the caret in view. A caret at the end then pushes the start of the title out of the field, and the word the user aimed at is gone from under the pointer.

Take the title "Weekly plan", which has 11 characters, with the caret at 11 after it was set. The user presses right behind "Weekly" and types an "s". Under the present lines the press opens the field with the caret still at 11, so the title becomes "Weekly plans". With the press position used, the caret goes to 6 and the title becomes "Weeklys plan", which is where the user pointed.

The obvious alternative is to ask the field itself through QLineEdit::cursorPositionAt, or to pass the mouse event on to it. I don't want that, because the field is hidden when the press arrives. Its geometry is only right after the layout has run again, and its scroll offset may be left over from an earlier round of editing. The user aimed at the text as the label drew it, so the label's text is the right thing to measure.

Adding up QFontMetrics::horizontalAdvance for ever longer prefixes would also be possible, but it breaks down for ligatures, combined characters and right-to-left scripts. QTextLayout already solves this: xToCursor on a QTextLine returns the nearest valid place between characters. I lay out the label's text as a single line with the label's font and with wrapping off, then ask it for the place.

The layout has to line up with what QLabel paints. For plain text QLabel takes the direction from the text itself and turns the alignment accordingly. I do the same with isRightToLeft and QStyle::visualAlignment, and I give the line the width of contentsRect. A Hebrew title that stands at the right edge of a wide label is then measured from that edge. The x value is shifted by the left edge of contentsRect before it goes in.

A shortened title needs one more step. The label then holds the start of the title plus an ellipsis, so positions in the label's text agree with positions in the title only as far as the two strings are equal. I compute that common length with std::mismatch and cap the result at it. I prefer this to subtracting one for the ellipsis, because a font without that character may get three dots instead, and Qt may put a joiner in front of it for cursive scripts.

As an example, suppose the title "Agenda for the spring planning meeting", 38 characters long, is shown as "Agenda for the spr…". The common part has 18 characters. A press on the right half of the ellipsis gives 19 from the layout, and the cap turns it into 18, between "spr" and "ing". A press right behind "Agenda" gives 6 and is not affected by the cap. Today both presses leave the caret at 38 if the title was just set.

For a title that fits, the two strings are equal and the common length is the whole title, so the cap changes nothing. A press in the empty space to the right of a left-to-right title gives the end of the line, which is the end of the title. An empty label returns 0 before any layout is built, since there is only one place for the caret.

Order matters in eventFilter. The position has to be taken while the label is still the visible widget with its current text and width, so it is computed before beginTitleEditing. The caret is set afterwards, and only if m_editingTitle is true. If beginTitleEditing declines, for instance because the field is disabled, the caret in the hidden field should stay as it was. Other mouse buttons, and the Resize and FontChange handling, keep their present effect.

I leave beginTitleEditing without a parameter. It is a public member that other code may call without any press, and such a call has no position to offer, so its caret should stay where it is now. The focus reason in the queued step becomes important, though: with a tab or shortcut reason QLineEdit selects the whole text, and the first key typed would replace the title. A comment there should say so, so that nobody changes the reason without noticing the consequence.

One thing still has to be checked by hand. A field that was scrolled in an earlier round of editing probably keeps that offset until it paints again. The caret is at the right character in that case, but the text may stand a little differently from the label. That concerns only the view of a title longer than the row, and the position for typing is correct regardless.

A test should show the header at a fixed width, set a title and send left presses to the label at chosen points. It should pin a press at the far left giving 0, a press behind the first word giving that word's length, and a press beyond the text giving the full length. A narrow header should show that a press at the end of the cut text gives the common length, which is less than the title's size. A right press should open nothing, and a press with the field disabled should leave cursorPosition unchanged. The points are best derived from the label's own font metrics, so that the test does not depend on the installed fonts.

@@ -4,6 +4,8 @@
  * refresh, which sets visibility and runs the partial refreshes for icons, progress, edited time
  * and layout. Narrower changes call just the partial refresh they touch. The title is held by the
  * field; the label beside it shows a copy cut to width, and one of the two is visible at a time.
+ * A click on the label opens the field with the caret at the clicked character, which is worked out
+ * from the text as the label shows it.
  * Maximise goes straight to the controller, while delete and the share actions leave as signals.
  */
 #include "NoteHeaderView.h"
@@ -30,8 +32,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,46 @@
     if (dimmed)
         color.setAlphaF(color.alphaF() * 0.35f);
     return color;
+}
+
+// How much of the title's start the label shows as it is: all of it when the title fits, else the
+// part before the ellipsis. The two texts are compared rather than the ellipsis taken off, because
+// its form depends on the font and the script.
+qsizetype shownLength(const QString &shown, const QString &title)
+{
+    const auto end = std::mismatch(shown.cbegin(), shown.cend(), title.cbegin(), title.cend()).first;
+    return end - shown.cbegin();
+}
+
+// The caret position in the title for a press at x, given in the label's coordinates. The label's
+// own text is measured, since that is what the user aims at; the hidden field may have an outdated
+// size and scroll offset.
+int titlePositionAt(const QLabel *label, const QString &title, qreal x)
+{
+    const QString shown = label->text();
+    if (shown.isEmpty())
+        return 0;
+
+    // QLabel takes the direction of plain text from the text itself and turns its alignment to
+    // match, so a right-to-left title stands at the right edge. The line here has to do the same.
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option;
+    option.setAlignment(QStyle::visualAlignment(direction, label->alignment()) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    const QRect area = label->contentsRect();
+    QTextLayout layout(shown, label->font(), label);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The nearest place between two characters; beyond the text it is the end of the line. A press
+    // on the ellipsis counts as one at the cut, the last place both texts have in common.
+    const qsizetype position = line.xToCursor(x - area.x());
+    return static_cast<int>(std::min(position, shownLength(shown, title)));
 }
 
 } // namespace
@@ -68,7 +115,8 @@
     m_title->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     m_title->setPlaceholderText(qtTrId("note.title.placeholder"));
     m_title->hide();
-    // The title reads as text; a click turns it into the field.
+    // The title reads as text; a click turns it into the field, with the caret at the clicked
+    // character.
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -210,6 +258,8 @@
         // Editing may have ended before this turn came; the flag is looked at again so that a
         // hidden field is not given the focus.
         if (m_editingTitle)
+            // With a tab or shortcut reason QLineEdit would select the whole title, and the caret
+            // that a press has placed would be lost.
             m_title->setFocus(Qt::MouseFocusReason);
     });
 }
@@ -237,11 +287,20 @@
 bool NoteHeaderView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_titleLabel) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
             refreshTitleLabel();
-        else if (event->type() == QEvent::MouseButtonPress
-                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            beginTitleEditing();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                // Measured first, while the label is still the widget on screen.
+                const int position = titlePositionAt(m_titleLabel, m_title->text(), press->position().x());
+                beginTitleEditing();
+                // A disabled field does not open, and its caret stays where it was. So does the
+                // caret when beginTitleEditing is called without a press.
+                if (m_editingTitle)
+                    m_title->setCursorPosition(position);
+            }
+        }
     }
     // The event is watched, not consumed: the label still handles its own resize, font change and
     // press.
